The RTCP session tests check several behaviours along one path and leave the opposite path open. No test switches a boolean setting off again, refuses the port or the start of a destination, refuses a watch, or reads the description a second time after values have changed. Capture removal and failed capture creation are also checked for only one direction in each situation. A session that always sent "on", or that mixed up its inbound and outbound captures, could pass unnoticed. Please cover these opposite paths, keeping all present checks, without changing the program itself.

The RTCP session has many behaviours that come in two halves: a flag goes on and off, a destination can be refused early or late, and a capture is inbound or outbound. The tests tend to pin one half and trust the other. My aim is to pin the second half where the expected result already follows from the rules that the tests state, so that the program needs no change.

The flags are the clearest case. The shared setter runner makes a new session for every case, refuses the command once, then accepts it and compares the value sent and the value read back. With that design a flag case that sends true starts from a getter that reads "0" and ends at "1", so it never sees a flag go back to false.

Suppose EnableRtcpXrSet ignored its argument and always sent 1. A case that only passes true expects Int32(1) and gets Int32(1), so it passes. If the same setter is then called with false, the expected node is Int32(0), the faulty setter sends Int32(1), and the check fails. The getter has the same blind spot, because a stored value that can only ever become true looks correct until somebody turns it off.

I could put a false case for each flag into the runner's table, but that would be weak. A new session already reads false, so the getter would show "0" before and after, and a setter that stored nothing would still pass. The test therefore has to switch the flag on first and then off on the same session, which is why it gets a loop of its own and does not reuse the runner.

I switch all eleven flags on before I switch any of them off. Each turn of the second loop first has the server refuse the command, and expects an API::ConfigError with the flag still true. That one EXPECT_TRUE does two jobs: it shows that a refused false is not kept, and it shows that switching off the earlier flags did not reach this one. Flags with such similar names are easy to cross by a copied line, and a shared session reveals that where a new session per flag would not.

For the value on the wire I compare the second element of the request with Int32(0), and I check that the command is the only request since the log was cleared. I take the second element because the session's id comes first and the value after it, which is how the shared runner reads a setter's arguments too. I do not compare the whole tree, since the form of the id is not what this test is about.

A destination consists of three requests: the address, the port and the start. A refusal at the address is the simplest one, because nothing has been accepted yet. The more interesting refusals come later, when part of the sequence has already been taken by the server, and the getters then have to describe a half-finished destination.

As an example, the session has 10.0.0.2 and 5005, and SessionAddDestination("10.0.0.3", 5007) meets a refused RTCP.SetRemotePort. I expect exactly two requests, the address 10.0.0.3 and the port still at 5005. Next the port is accepted and RTCP.StartOutbound is refused for 10.0.0.4 and 5009. All three requests are sent, and both new values are kept. This follows from the rule that a setter keeps its value once the server took it; the destination probably goes through the same setters, and a rollback would need further requests that the exact request list would show.

In the watch test, the lines at hand end with a single accepted RTCP.WatchRTPSession, whose list holds the RTCP session's id and then the RTP session's id. I continue with a second RTP session: its watch is refused first, which must reach the caller as API::ConfigError, and is then accepted. Comparing the list with the new session's id also catches an implementation that remembers the first watched session and sends that one again. I clear the log between the two attempts, so that index 0 is the accepted request.

The description test is named after asking for the inbound capture id each time, yet at its end only the direct getter has asked a second time. The request list holds two RTCP.GetInboundCaptureId entries, and the second belongs to InboundCaptureIdGet, which still returns 77. A description that stored its answer after the first reading would pass. I change the server's answer to 78, switch EnableRtcpXr off and build the attributes again.

With a stored answer the second reading would contain InboundCaptureId=77 and send nothing. With the behaviour I expect, it contains InboundCaptureId=78 and EnableRtcpXr=0, has 30 attributes, and sends exactly one request. Checking the flag as well makes sure that the cached values are read at the time of the description too. The attributes vector has to be cleared before it is filled again, because otherwise the size check would count both readings.

For the captures, I run each kind of removal in the direction that complements the present cases. The outbound capture is removed through the session, and the inbound one is removed through the port. In both cases the other capture must stay the same object, and the port's list must show the replacement at its end. I do not compare a replacement with the pointer it replaces, because the old object may be destroyed and its address may be used again, so such a check could fail by chance. The port's list together with the surviving capture says enough.

The failed creation test ends once the inbound capture arrives with id 9, so the outbound side is never refused there. I go on in the same test, because this state is more useful than an empty port: the session already holds one good capture when the outbound creation fails. The port must then still list only the inbound capture, the session must still hand it out, and a later outbound request must succeed with id 10. If the session stored a failed creation in the wrong member, the inbound getter would show it.

All of this stays within the present fixture. The commands are refused and accepted again with the same fail, reply and on calls that the tests use, and these can replace a handler after the client has connected. No present check is loosened. The point I would watch on the first run is the kept address after a refused port, since that is the expectation that rests most on inference. If it failed, I would look at how the destination stores its values before touching the test.

@@ -86,6 +86,45 @@
     CheckSetters<S>(server, [this] { return Add(); }, cases);
 }
 
+TEST_F(RtcpSessions, EachFlagSwitchesOffAgainOnlyOnceTheServerTookIt) {
+    using S = RTCPProtocol;
+    struct Flag {
+        std::string command;
+        std::function<void(S&, bool)> set;
+        std::function<bool(const S&)> get;
+    };
+    const std::vector<Flag> flags = {
+        {"RTCP.SetSDESSendCName", [](S& s, bool on) { s.SDESSendCNameSet(on); }, &S::SDESSendCNameGet},
+        {"RTCP.SetSDESSendName", [](S& s, bool on) { s.SDESSendNameSet(on); }, &S::SDESSendNameGet},
+        {"RTCP.SetSDESSendEmail", [](S& s, bool on) { s.SDESSendEmailSet(on); }, &S::SDESSendEmailGet},
+        {"RTCP.SetSDESSendPhone", [](S& s, bool on) { s.SDESSendPhoneSet(on); }, &S::SDESSendPhoneGet},
+        {"RTCP.SetSDESSendLoc", [](S& s, bool on) { s.SDESSendLocSet(on); }, &S::SDESSendLocGet},
+        {"RTCP.SetSDESSendNote", [](S& s, bool on) { s.SDESSendNoteSet(on); }, &S::SDESSendNoteGet},
+        {"RTCP.SetSDESSendTool", [](S& s, bool on) { s.SDESSendToolSet(on); }, &S::SDESSendToolGet},
+        {"RTCP.SetWrongRtcpMacBytes", [](S& s, bool on) { s.WrongRtcpMacBytesSet(on); }, &S::WrongRtcpMacBytesGet},
+        {"RTCP.SetDisableRtcpReports", [](S& s, bool on) { s.DisableRtcpReportsSet(on); }, &S::DisableRtcpReportsGet},
+        {"RTCP.SetDisableRtcpBye", [](S& s, bool on) { s.DisableRtcpByeSet(on); }, &S::DisableRtcpByeGet},
+        {"RTCP.SetEnableRtcpXr", [](S& s, bool on) { s.EnableRtcpXrSet(on); }, &S::EnableRtcpXrGet},
+    };
+    // One session for all flags, with every flag on before the first is switched off.
+    RTCPProtocol* session = Add();
+    for (const Flag& flag : flags) flag.set(*session, true);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.command);
+        server.fail(flag.command, {"DomainError", "ConfigError"}, "refused");
+        EXPECT_THROW(flag.set(*session, false), API::ConfigError);
+        // Still on: the refused value is not kept, and switching off the earlier flags left this one.
+        EXPECT_TRUE(flag.get(*session));
+
+        server.reply(flag.command, Pack());
+        server.clearCalls();
+        flag.set(*session, false);
+        EXPECT_EQ(Requests(server), std::vector<std::string>{flag.command});
+        EXPECT_EQ(ArgumentsOf(flag.command).at(0).elements<Node>()[1], Int32(0));
+        EXPECT_FALSE(flag.get(*session));
+    }
+}
+
 TEST_F(RtcpSessions, TheWrongMacFlagStaysOnAServerWithoutItsCommand) {
     // ServeSessions is given the wrong-MAC command by name, and setting that flag is then refused
     // as unsupported.
@@ -117,6 +156,29 @@
     EXPECT_EQ(session->RemotePortGet(), 5005);
 }
 
+TEST_F(RtcpSessions, ADestinationKeepsWhatTheServerTookBeforeALaterRefusal) {
+    RTCPProtocol* session = Add();
+    session->SessionAddDestination("10.0.0.2", 5005);
+
+    server.fail("RTCP.SetRemotePort", {"DomainError", "ConfigError"}, "bad port");
+    server.clearCalls();
+    // The address is taken, the port is refused and the start is not sent.
+    EXPECT_THROW(session->SessionAddDestination("10.0.0.3", 5007), API::ConfigError);
+    EXPECT_EQ(Requests(server), (std::vector<std::string>{"RTCP.SetRemoteIP", "RTCP.SetRemotePort"}));
+    EXPECT_EQ(session->RemoteAddressGet(), "10.0.0.3");
+    EXPECT_EQ(session->RemotePortGet(), 5005);
+
+    server.reply("RTCP.SetRemotePort", Pack());
+    server.fail("RTCP.StartOutbound", {"DomainError", "ConfigError"}, "no start");
+    server.clearCalls();
+    // Only the start is refused, so both values are kept.
+    EXPECT_THROW(session->SessionAddDestination("10.0.0.4", 5009), API::ConfigError);
+    EXPECT_EQ(Requests(server),
+              (std::vector<std::string>{"RTCP.SetRemoteIP", "RTCP.SetRemotePort", "RTCP.StartOutbound"}));
+    EXPECT_EQ(session->RemoteAddressGet(), "10.0.0.4");
+    EXPECT_EQ(session->RemotePortGet(), 5009);
+}
+
 TEST_F(RtcpSessions, WatchingSendsBothIdsAndCreateAndDestroySendNothing) {
     RTCPProtocol* rtcp = Add();
     API::RTPProtocol* rtp = port->ProtocolRtpAdd();
@@ -129,6 +191,15 @@
     // One argument: a list holding the RTCP session's id first and the watched RTP session's id
     // second.
     EXPECT_EQ(ArgumentsOf("RTCP.WatchRTPSession")[0], List({Pack(rtcp->getRemoteId()), Pack(rtp->getRemoteId())}));
+
+    // A refused watch reaches the caller; the next one sends the id of the session it is given.
+    API::RTPProtocol* other = port->ProtocolRtpAdd();
+    server.fail("RTCP.WatchRTPSession", {"DomainError", "ConfigError"}, "no watch");
+    EXPECT_THROW(rtcp->SessionWatchRtpSession(*other), API::ConfigError);
+    server.reply("RTCP.WatchRTPSession", Pack());
+    server.clearCalls();
+    rtcp->SessionWatchRtpSession(*other);
+    EXPECT_EQ(ArgumentsOf("RTCP.WatchRTPSession").at(0), List({Pack(rtcp->getRemoteId()), Pack(other->getRemoteId())}));
 }
 
 TEST_F(RtcpSessions, TheDescriptionAsksForTheInboundCaptureIdEachTime) {
@@ -151,6 +222,17 @@
     EXPECT_EQ(session->InboundCaptureIdGet(), 77);
     // The inbound capture id is never cached: the direct getter sends a second request.
     EXPECT_EQ(Requests(server), (std::vector<std::string>{"RTCP.GetInboundCaptureId", "RTCP.GetInboundCaptureId"}));
+
+    // A second description has the server's new answer and the flag's new value.
+    server.reply("RTCP.GetInboundCaptureId", Pack(std::int64_t{78}));
+    session->EnableRtcpXrSet(false);
+    server.clearCalls();
+    attributes.clear();
+    for (const auto& [name, getter] : session->GetAttributeGetters()) attributes.push_back(name + "=" + getter());
+    EXPECT_EQ(attributes.size(), 30u);
+    for (const char* expected : {"SDESCName=me@host", "EnableRtcpXr=0", "InboundCaptureId=78"})
+        EXPECT_NE(std::find(attributes.begin(), attributes.end(), expected), attributes.end()) << expected;
+    EXPECT_EQ(Requests(server), std::vector<std::string>{"RTCP.GetInboundCaptureId"});
 }
 
 TEST_F(RtcpSessions, CapturesAreThePortsAndAreMadeAgainWhenThePortNoLongerHoldsThem) {
@@ -188,6 +270,25 @@
     EXPECT_EQ(session->OutboundCaptureGet(), third);
 }
 
+TEST_F(RtcpSessions, RemovingTheOutboundHereOrTheInboundOnThePortKeepsTheOtherCapture) {
+    RTCPProtocol* session = Add();
+    CaptureRawPacket* inbound = session->InboundCaptureGet();
+    CaptureRawPacket* outbound = session->OutboundCaptureGet();
+
+    // Through the session: only the outbound capture is made anew.
+    session->CaptureRemove(*outbound);
+    EXPECT_EQ(port->RxCaptureBasicGet(), std::vector<CaptureRawPacket*>{inbound});
+    EXPECT_EQ(session->InboundCaptureGet(), inbound);
+    CaptureRawPacket* second = session->OutboundCaptureGet();
+    EXPECT_EQ(port->RxCaptureBasicGet(), (std::vector<CaptureRawPacket*>{inbound, second}));
+
+    // Through the port directly: only the inbound capture is made anew.
+    port->RxCaptureBasicRemove(*inbound);
+    CaptureRawPacket* third = session->InboundCaptureGet();
+    EXPECT_EQ(port->RxCaptureBasicGet(), (std::vector<CaptureRawPacket*>{second, third}));
+    EXPECT_EQ(session->OutboundCaptureGet(), second);
+}
+
 TEST_F(RtcpSessions, AFailedCaptureCreationKeepsNoReference) {
     RTCPProtocol* session = Add();
     server.fail("Capture.Add", {"DomainError"}, "no capture");
@@ -197,6 +298,15 @@
     server.on("Capture.Add", [](const Node&) { return Pack(RemoteId(9)); });
     // The next call tries creation again and hands out the capture with id 9.
     EXPECT_EQ(session->InboundCaptureGet()->getRemoteId(), RemoteId(9));
+
+    // A refused outbound capture leaves the inbound one in place and can be asked for again.
+    CaptureRawPacket* inbound = session->InboundCaptureGet();
+    server.fail("Capture.Add", {"DomainError"}, "no capture");
+    EXPECT_THROW(session->OutboundCaptureGet(), API::DomainError);
+    EXPECT_EQ(port->RxCaptureBasicGet(), std::vector<CaptureRawPacket*>{inbound});
+    EXPECT_EQ(session->InboundCaptureGet(), inbound);
+    server.on("Capture.Add", [](const Node&) { return Pack(RemoteId(10)); });
+    EXPECT_EQ(session->OutboundCaptureGet()->getRemoteId(), RemoteId(10));
 }
 
 TEST_F(RtcpSessions, FinalizingAndRemovingSendNothing) {
